The asset options test for the shared value has two checks weaker than their comments. The claim that a newly shown field is not given the stored 120 would still hold if the field already read 120. The claim that detached widgets change nothing stored is tried on the drop-down alone. The test should fail when either behaviour breaks, including for text typed into a visible field after detaching.

The first weak spot is the comparison around the second pick. The test types 120 into the field of entry 2, reads the field of entry 0 into widthField, picks entry 0 and expects the field to read the same as before. Nothing establishes what widthField holds, so the check compares two reads of the same field. If typing 120 had already copied the number into every field, widthField would be "120" and a pick that wrongly writes the stored value would go unnoticed. Two identical failed reads would pass as well.

I want a known, different text in that field. The test can pick entry 0 first and type 45, which also shows that this field sets the stored value, and then go to entry 2 and type 120. On returning to entry 0, the field must read "45" while getValue() gives 120. If the pick copied the stored value, the field would read "120": with widthField already at "120" the present comparison accepts that, whereas an expected "45" rejects it. Asserting only that widthField differs from "120" would be shorter, but it would leave the field's real content unstated and would still accept a failed read.

The second weak spot is the detached part. The comment speaks of the widgets, but after AutoDetach() the test only picks entry 1 and looks at the option, which stays 7. An observer that let go of the drop-down and stayed attached to the number fields would pass. At that moment no field is shown, because option 7 has no entry, and I am not certain that the driver accepts text for a hidden field. So I store option 5 while the panel is hidden and show the panel again, which brings up the field of entry 2, and only then detach. Hiding before the explicit AutoDetach() also means the observer is never detached twice in a row, a case whose behaviour I would have to check first.

With the observer detached, picking entry 1 must leave option 5 stored and the field of entry 2 visible, and typing 30 must leave the value at 120. I also check that the drop-down really stands at entry 1 and that the field really reads "30". Without that, a step that did nothing would look like a successful detachment. A field that was still attached would store 30, which the present lines never try and the new ones catch.

The check for option 7 keeps its worth, but it moves to directly after the panel is shown with that option, where it says that attaching does not overwrite an option without an entry. The final check for no assertions then covers the additional steps too. That AutoDetach() releases the number fields along with the drop-down is my inference from the comment, and probably how the observer behaves; running the test has to confirm it.

@@ -154,17 +154,20 @@
 
 TEST_F(AssetOptionsTest, TheShownFieldSetsTheOneValueWhichOutlivesAChangeOfOption) {
   showAssetsPanel();
+  // Gives the field of entry 0 a text of its own, different from the 120 stored later.
+  ASSERT_EQ(pick(0), "");
+  ASSERT_EQ(Driver::run(Step::setText(Target::panel(kAssetsPanel), kAssetsFirstField, "45")), "");
+  EXPECT_EQ(stored()->getValue(), 45);
   ASSERT_EQ(pick(2), "");
   ASSERT_EQ(Driver::run(Step::setText(Target::panel(kAssetsPanel), kAssetsFirstField + 2, "120")), "");
   EXPECT_EQ(stored()->getValue(), 120);
-  // Read before the pick so that it can be compared afterwards: changing the entry swaps the
-  // visible field but does not write the stored 120 into the newly shown one.
-  const std::string widthField = assetsFieldText(kAssetsFirstField);
+  // Changing the entry swaps the visible field but does not write the stored 120 into the newly
+  // shown one, which still has its 45.
   ASSERT_EQ(pick(0), "");
   EXPECT_EQ(stored()->getOption(), 0);
   EXPECT_EQ(stored()->getValue(), 120);
   EXPECT_THAT(assetsShownFields(), ElementsAre(0));
-  EXPECT_EQ(assetsFieldText(kAssetsFirstField), widthField) << "the field keeps what it last showed";
+  EXPECT_EQ(assetsFieldText(kAssetsFirstField), "45") << "the field keeps what it last showed";
 
   // Option 5, stored by entry 2, is shown there again; an option no entry
   // stores selects none and shows no field.
@@ -185,12 +188,25 @@
   EXPECT_EQ(selectedEntry(), -1);
   EXPECT_THAT(assetsShownFields(), IsEmpty());
 
+  EXPECT_EQ(stored()->getOption(), 7) << "attaching stores nothing";
+  hideAssetsPanel();
+  // Back to an option with an entry, so that a field is visible and can take a text once the
+  // observer is detached.
+  stored()->setOption(5);
+  showAssetsPanel();
+  ASSERT_THAT(assetsShownFields(), ElementsAre(2));
+
   // Detached, the widgets change nothing stored.
   observer()->AutoDetach();
-  // The pick itself still succeeds in the drop-down. Entry 1 would store option 1, so the 7 found
-  // below shows that no observer passed it on.
+  // Both steps still succeed in the widgets themselves. Entry 1 would store option 1 and the text
+  // the value 30, so the 5 and the 120 found below show that no observer passed them on.
   ASSERT_EQ(pick(1), "");
-  EXPECT_EQ(stored()->getOption(), 7);
+  EXPECT_EQ(selectedEntry(), 1);
+  EXPECT_THAT(assetsShownFields(), ElementsAre(2)) << "no observer swaps the fields";
+  ASSERT_EQ(Driver::run(Step::setText(Target::panel(kAssetsPanel), kAssetsFirstField + 2, "30")), "");
+  EXPECT_EQ(assetsFieldText(kAssetsFirstField + 2), "30");
+  EXPECT_EQ(stored()->getOption(), 5);
+  EXPECT_EQ(stored()->getValue(), 120);
   EXPECT_THAT(takeAssertions(), IsEmpty());
 }
 
